The instance lock tests repeat their set-up by hand. Each lock in a scratch folder spells out the same folder conversion. The helper that tries the lock from another process accepts a command that no test passes. The default-folder test saves XDG_RUNTIME_DIR, changes it and puts it back with separate statements, so an exception partway leaves the changed value for later tests in the same process. Please simplify this set-up, and have the variable restored however that test ends. Checks, lock names and expected results should stay as they are.

The tests are sound in what they check, but their set-up carries more than it needs. There are three separate spots: how a lock in a scratch folder is made, how another process tries the lock, and how the default-folder test handles XDG_RUNTIME_DIR. The third spot matters most, because it touches state that belongs to the whole test process. The other two are repetition and an unused option, which make the tests slower to read.

The default-folder test copies the old value into an optional string, calls setenv twice and unsetenv once, and then calls setenv again if there was an old value. That last statement is reached only if everything before it returns normally. It also has no branch for a variable that was unset at the start. The result is right in that case only because the last step before it happens to be unsetenv. If someone reordered the cases, that hidden dependency would break.

Suppose the variable holds /run/user/1000 at the start. On a normal run, the present code ends with /run/user/1000 again. If constructing the TInstanceLock threw while the variable was /run/user/4242, the final setenv would be skipped. GoogleTest catches exceptions by default and carries on, so later tests in that process would see /run/user/4242. With a destructor doing the restoring, both paths end at /run/user/1000. If the variable was unset at the start, the destructor unsets it whatever the last case was.

I therefore want a small class that reads the variable in its constructor, restores it in its destructor and has one Set function where a null pointer means unset. The test then keeps a single object and calls Set before each group of checks. I considered making one object per value, each in its own block, but that would nest the expectations deeper and restore the variable between cases for no benefit. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of the InstanceLock tests would have to take part in something that only one of them needs.

Empty and unset must stay distinct here, because the test covers both and expects /tmp for each. That is why Set tests the pointer and not the length of the text, and why the saved value remains an optional string. An old value that was empty goes back as empty, as it does today. The value is copied into a string before the first setenv, since the pointer from getenv may stop being valid after that call. I delete copying, because a second copy would restore the variable a second time.

For the locks, a helper that takes the scratch folder and a name removes the repeated folder.Path().string(). The lock class is probably not copyable, so the helper has to return a freshly constructed object directly. The file already uses std::optional, so it is built as C++17 or later, where such a return involves neither a copy nor a move. I keep the name parameter as const char*, because the present calls pass string literals and the constructor then receives the same kind of argument as before.

LockFromOtherProcess has a command parameter with the default "true", which it runs through sh -c. With the default, flock starts a shell whose only work is to run true. Letting flock run true directly gives the same answers: 3 for a path whose lock is held, because of -E 3, and 0 when the lock is free. The helper sits in an unnamed namespace, so no other file can depend on the parameter, and the compiler would reject a leftover second argument here. Wait returns an optional status, so value_or(-1) says the same as the present conditional: a process that has not ended within ten seconds still yields -1.

No new test case is needed, because the existing expectations already pin down what must hold. The folder is /run/user/4242 when the variable is set and /tmp when it is empty or unset, and the lock path still ends in the lock's name plus .lock. I leave those expectations and their order alone, so a failure after this change would point at the set-up.

@@ -14,17 +14,41 @@
 namespace {
 
 // flock(1) in another process: 0 when it could take the lock at once, 3 when it is held.
-int LockFromOtherProcess(const std::string& path, const std::string& command = "true") {
-    TChildProcess child({"flock", "-n", "-E", "3", path, "sh", "-c", command});
-    auto status = child.Wait(std::chrono::seconds(10));
-    return status ? *status : -1;
+int LockFromOtherProcess(const std::string& path) {
+    TChildProcess child({"flock", "-n", "-E", "3", path, "true"});
+    return child.Wait(std::chrono::seconds(10)).value_or(-1);
 }
+
+// The lock of that name with its file in the scratch folder.
+TInstanceLock LockIn(const ScratchFolder& folder, const char* name) {
+    return TInstanceLock(name, folder.Path().string());
+}
+
+// XDG_RUNTIME_DIR for one test: put back as it was (also when unset) however the test ends.
+class TRuntimeDirVariable {
+  public:
+    TRuntimeDirVariable() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_ = value;
+    }
+    ~TRuntimeDirVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    TRuntimeDirVariable(const TRuntimeDirVariable&) = delete;
+    TRuntimeDirVariable& operator=(const TRuntimeDirVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilReleased) {
     ScratchFolder folder;
-    TInstanceLock first("OVCalcCOMMutex", folder.Path().string());
-    TInstanceLock second("OVCalcCOMMutex", folder.Path().string());
-    TInstanceLock other("OVCalcMutex-x", folder.Path().string());
+    TInstanceLock first = LockIn(folder, "OVCalcCOMMutex");
+    TInstanceLock second = LockIn(folder, "OVCalcCOMMutex");
+    TInstanceLock other = LockIn(folder, "OVCalcMutex-x");
     EXPECT_EQ(first.Path(), (folder / "OVCalcCOMMutex.lock").string());
 
     EXPECT_EQ(first.TryAcquire(), ilAcquired);
@@ -44,7 +68,7 @@
     ScratchFolder folder;
     std::string path;
     {
-        TInstanceLock lock("OVCalcMutex-y", folder.Path().string());
+        TInstanceLock lock = LockIn(folder, "OVCalcMutex-y");
         ASSERT_EQ(lock.TryAcquire(), ilAcquired);
         path = lock.Path();
         // A program started while the lock is held (as ovsetup is) keeps running after the
@@ -66,16 +90,14 @@
 }
 
 TEST(InstanceLock, DefaultFolderIsTheRuntimeFolderElseTmp) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    TRuntimeDirVariable runtimeDir;
+    runtimeDir.Set("/run/user/4242");
     EXPECT_EQ(TInstanceLock::DefaultFolder(), "/run/user/4242");
     EXPECT_EQ(TInstanceLock("OVCalcCOMMutex").Path(), "/run/user/4242/OVCalcCOMMutex.lock");
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    runtimeDir.Set("");
     EXPECT_EQ(TInstanceLock::DefaultFolder(), "/tmp");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Set(nullptr);
     EXPECT_EQ(TInstanceLock::DefaultFolder(), "/tmp");
-    if (old) ::setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
 }
 
 }  // namespace
